The test helpers spend real time waiting: for a loopback connection to close, for an unused far end to go away, for a tmux condition to hold. The tests check the results of these waits but not their duration, so a helper that became much slower would still pass while slowing the tests that use it. Please make the tests fail when one of these waits lasts far longer than its event needs, or when a wait gives up before its limit. The check of a tmux wait that runs out should also run on machines without tmux.

These are tests of the helpers, so there is no hot path here to speed up. The closest thing to one is the time the helpers spend waiting, because a test that uses a helper pays for its waits. The present lines only check what a wait returns. A regression that turned a wait of a few milliseconds into one of several seconds would therefore go unnoticed.

`TmuxSession::wait_for` shows the gap best. It is declared with a default limit of 20 seconds, and its only direct check passes a condition that is always false with a limit of 100 milliseconds and expects false. Suppose it slept through the whole limit before it first asked the condition. That check would still get false, and a caller with a true condition would still get true, only 20 seconds later. In the other direction, a version that returned false after 0 milliseconds would pass as well.

That check also sits at the end of a test that drives a real tmux session, where it follows the wait for `got:hello`. The test skips when `TmuxSession::available()` is false, so on a machine without tmux the check does not run at all. However, `wait_for` is static and takes just a condition and a limit, so it should need no session. I move the check into a test of its own that has no skip. The check itself stays as it is.

The new test covers three conditions. One already holds, one turns true on the third call, and one never holds. The first two use the default limit and must finish in under 5000 milliseconds, so a `wait_for` that sat out its 20 seconds would measure about 20000 and fail. The third must take at least 100 milliseconds and also less than 5000, so an early return at 0 milliseconds fails. I start the clock before the call and read it after the return, so the measured time includes the whole wait, and rounding down to whole milliseconds cannot push a full 100 below 100.

I considered checking how many times the condition is called instead, since a count does not depend on machine speed. The header promises nothing about the number of calls, though, and an implementation that asks once more before returning is still correct. For the same reason, the second condition is `++asked >= 3` and not `== 3`: it stays true on a fourth call. Elapsed time is what the helper's users actually pay, so that is what I measure.

The loopback far end has two waits worth bounding. In the test that serves one connection, the client reads for a byte 0x01 that the answer `OK` does not contain, so `read_until` returns only when the far end closes the connection. If that close came 8 seconds late, the answer would still be `OK` and the test would pass today, but with the bound 8000 is not below 5000. In the test with no connection, the scope around `unused` includes the destructor, which has to stop waiting for a client that never comes. I time that whole scope.

The bound has to be loose, because a strict one would make the tests fail at random on a busy machine. Five seconds is far more than a local close or a few polls should need, and it is a quarter of the default limit of `wait_for`. It will not catch a wait that goes from 10 to 50 milliseconds, and I accept that. I do not bound the waits for text on the tmux screen, since those include starting a shell and tmux itself, whose cost varies much more. A helper that never returns would still hang the test, because the time is checked only after the call.

All the measurements share one clock, one limit and one small function that returns whole milliseconds, so a failure prints plain numbers. I use `steady_clock` because a correction of the system time must not change a result. This needs `<chrono>`, which I include directly instead of relying on the tmux header to bring it in. The helpers themselves need no change, and the existing checks on the answer, the `served` flag and the refused port stay in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test that uses a helper pays for the helper's waits, so some tests here also bound their time.
+// The bound is loose enough for a busy machine, yet far below the 20 seconds that
+// TmuxSession::wait_for waits at most by default.
+using Clock = std::chrono::steady_clock;
+constexpr long long kPromptMs = 5000;
+
+// Whole milliseconds since `start`.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // mkdtemp's random suffix keeps two folders with one prefix apart. The nested folders, the file
 // and a link to / give remove_all depth and a link to deal with.
@@ -129,7 +141,9 @@
     ASSERT_GE(fd, 0) << -fd;
     // The leading x checks that read_until returns everything read, not only the awaited bytes.
     ASSERT_EQ(::write(fd, "xAT\r", 4), 4);
+    const Clock::time_point asked = Clock::now();
     const std::vector<std::uint8_t> answer = read_until(fd, {0x01});  // until the far end closes
+    EXPECT_LT(ms_since(asked), kPromptMs) << "the connection closes as soon as the script returns";
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "OK");
     ::close(fd);
   }
@@ -138,7 +152,10 @@
 
 TEST(LoopbackFarEnd, GoesAwayWithoutAConnectionAndAFreePortRefuses) {
   bool served = false;
+  // The scope ends with the destructor, which must not sit out a wait for a client.
+  const Clock::time_point made = Clock::now();
   { LoopbackFarEnd unused([&](int) { served = true; }); }
+  EXPECT_LT(ms_since(made), kPromptMs) << "a far end without a connection goes at once";
   EXPECT_FALSE(served);
   const int port = unused_loopback_port();
   ASSERT_GT(port, 0);
@@ -154,8 +171,27 @@
   ASSERT_TRUE(tmux.wait_for_text("ready")) << tmux.screen();
   tmux.keys({"hello", "Enter"});
   ASSERT_TRUE(tmux.wait_for_text("got:hello")) << tmux.screen();
-  // A condition that never holds returns false once the short limit passes.
+}
+
+// wait_for is static and needs no session, so this runs where tmux is not installed too.
+TEST(TmuxSession, WaitForEndsWithItsConditionOrItsLimit) {
+  // The first two waits have the default limit; sitting it out would break the bound.
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(TmuxSession::wait_for([] { return true; }));
+  EXPECT_LT(ms_since(start), kPromptMs) << "the condition holds from the start";
+
+  // >= keeps the condition true once it has turned, however often it is asked.
+  int asked = 0;
+  start = Clock::now();
+  EXPECT_TRUE(TmuxSession::wait_for([&] { return ++asked >= 3; }));
+  EXPECT_LT(ms_since(start), kPromptMs) << "the condition holds from the third call";
+
+  // A condition that never holds returns false once the short limit passes, and not before.
+  start = Clock::now();
   EXPECT_FALSE(TmuxSession::wait_for([] { return false; }, std::chrono::milliseconds(100)));
+  const long long waited = ms_since(start);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, kPromptMs);
 }
 
 }  // namespace
